The desktop run tests check which lifecycle calls the app gets and in what order, but not when they come. A runner that sent the app to the background too early, or drew more frames afterwards, would still pass. The run that is stopped by the director does not check how long it lasted, nothing covers a frame budget and a director's end set together, and nothing checks that headless frames advance by the fixed step. Please make the tests pin these timings in frames, in windowed runs too where that is safe, and keep all present checks.

RecordingApp pushes one word onto calls for each callback, and the tests compare that list. The list gives the order of the callbacks relative to each other and says nothing about the frames between them. The frame loop is the main thing a run does, so the list is silent about most of what could go wrong.

The headless test shows the gap best. With a budget of 7 it expects the list "launch", "after launch", "background", exit code 0 and a total of 7 frames. If the runner called the background handler after frame 5 and then ran two more frames, the list would be the same, the total would still be 7, and the test would pass. An app that saves its state in that handler would then lose whatever the last two frames did.

The remedy is to record the director's frame count at the moment of each call. For the correct run above, the counts are 0, 0 and 7, because the fixture starts with a fresh director and launching comes before any frame. For the faulty run they are 0, 0 and 5, and the comparison fails with both lists printed. One vector therefore separates two runs that look the same today.

I keep calls as a plain vector of strings and put the counts in a second vector under the same index. Folding the number into the word, such as "background@7", would force a change in each existing comparison and would tie the windowed tests to exact numbers. With two vectors, the present order checks stay as they are, and each test decides how strict it is about frames. A single function fills both vectors, so they cannot drift apart, and the afterLaunch hook uses it as well.

Leaving deserves one shared check, because several tests want the same thing from it. The app must have been called at all, "background" must be the last call, it must occur once, and the count noted for it must equal the director's total after the run. The last condition means that no frame follows the handler, and it holds whatever the budget was. It also closes a small hole: two tests call app.calls.back() directly, which is undefined behaviour when the list is empty. A run that failed before launching should produce a readable failure there and not a crash.

EndingDirectorStopsTheRun schedules a timer at 0.1 seconds and then checks only the exit code and the last call. A run that went on for a thousand frames after the director ended would pass, as long as it stopped eventually. At 60 frames a second, 0.1 seconds is 6 frames, so the total should be close to that. I allow one frame either way, because the timer compares a sum of rounded steps with a rounded interval, and 0.1f is slightly more than 0.1. A tolerance of one frame still rejects a runner that ignores the end for any noticeable time.

The two ways of stopping also need a test together. RunOptions says that frames is the number to stop after, and the run function promises to stop when the budget is spent or the director ends. Today one test sets only a budget and another sets only an end. With a budget of 4 and an end due after 1 second, the run must stop at 4 frames, long before the timer fires. With a budget of 600 and an end due after 0.1 seconds, it must stop near 6.

I write these as two tests and not as one loop over a table of cases. The director lives as long as the fixture, so a second run in the same test would start from the first run's frame count and possibly from a director that has already ended. Separate tests each get a fresh director, and the expected totals stay simple numbers.

Three tests now need the timed end, so it becomes a small function that takes the seconds. The scheduler identifies the callback by an address, and a static local still serves for that. It stays valid after the hook returns, and the lambda that ends the director needs no captures.

The headless clock is documented as the fixed step run as fast as possible, and these frame-to-time conversions rest on it. It therefore gets its own test. During the run I watch the director in two ways: a frame observer collects the frame numbers, and an update callback on the scheduler collects the step lengths. For a budget of 30 I expect 30 numbers, each one more than the number before it, and 30 steps of 1/60 second. A runner that fed wall-clock time into headless frames would produce tiny, uneven steps and fail at once.

I do not assert what the first observed frame number is. The director's interface says that observers are called at the start of a frame, but not whether that frame has been counted by then. Requiring consecutive numbers catches gaps and repeats without depending on that detail. The watching object hands its own address to the director, so it is declared before the run and outlives it. No frame should run after the test body ends, since tearing down probably only destroys the director.

The windowed tests get the leaving check but no exact totals. The screenshot test writes a picture before leaving, and whether that takes a frame of its own is up to the runner. What matters to the app is that the background handler comes after the last frame, and comparing with the director's own total says exactly that. The two tests with windowed runs still skip when no window can be opened, since the new checks come after the skip.

In the icon test, the message says that an icon never stops the game, yet only the exit code supports it. I add the expected list "launch", "background" and the leaving check, so a missing icon must not cut the lifecycle short either. The loop runs twice on one director, so the count noted at launch in the second case may not be 0. The leaving check compares only the last count with the total and is unaffected. The test with the unwritable screenshot gets the same pair of checks beside its exit code of 1.

The new code needs two standard headers, cstdint for the frame counts and algorithm for counting the background calls. The comments at the top of the file and above RecordingApp should also mention frames, since they describe what these tests judge. All existing expectations remain, either in place or inside the shared leaving check, and nothing in the engine has to change for them to hold.

@@ -1,10 +1,13 @@
-// Whole desktop runs: the order of the lifecycle calls, the frame budget,
-// leaving like a closed window, the last-frame screenshot from a real
-// window, and the default window size on screens of several sizes.
+// Whole desktop runs: the order of the lifecycle calls and the frame each
+// comes at, the frame budget, the fixed step of headless frames, leaving
+// like a closed window, the last-frame screenshot from a real window, and
+// the default window size on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,57 @@
 
 // Runs vm::desktop::run to its end and judges it by what is left behind: the exit code, the order
 // of lifecycle calls, the director's frame count, the screenshot file and the asset report.
-// RecordingApp appends a word to calls for each callback, and the afterLaunch hook lets a test act
+// RecordingApp appends a word to calls for each callback and notes the frame count beside it,
+// FrameTrace follows the frames themselves, and the afterLaunch hook lets a test act
 // once launching is over. Tests that need a real window skip when none can be opened. The default
 // window size is checked by numbers alone, with no run and no fixture.
 struct RecordingApp : vm::Application {
     std::vector<std::string> calls;
+    // The director's frame count when each entry of calls was made, under the same index.
+    std::vector<uint64_t> callFrames;
+    void note(const std::string& call) {
+        calls.push_back(call);
+        callFrames.push_back(vm::Director::getInstance()->getTotalFrames());
+    }
     bool applicationDidFinishLaunching() override {
-        calls.push_back("launch");
+        note("launch");
         return true;
     }
-    void applicationDidEnterBackground() override { calls.push_back("background"); }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void applicationDidEnterBackground() override { note("background"); }
+    void applicationWillEnterForeground() override { note("foreground"); }
 };
 
-class DesktopRun : public testsupport::HeadlessEngine {};
+// Follows the frames of a run; watch() belongs in afterLaunch. The director keeps the address of
+// this object, so it must outlive the run.
+struct FrameTrace {
+    std::vector<uint64_t> numbers;  // as the director tells them to its frame observers
+    std::vector<float> steps;       // seconds handed to the update callbacks
+    void watch() {
+        vm::Director* director = vm::Director::getInstance();
+        director->addFrameObserver([this](uint64_t frame) { numbers.push_back(frame); });
+        director->getScheduler().scheduleUpdate(this, 0, false, [this](float dt) { steps.push_back(dt); });
+    }
+};
+
+// Ends the director once the given time has passed on the run's own clock.
+void endDirectorAfter(float seconds) {
+    // The address of this variable identifies the scheduled callback. Being static, it stays valid
+    // after the afterLaunch hook returns.
+    static int owner;
+    vm::Director::getInstance()->getScheduler().schedule(
+        &owner, "stop", [](float) { vm::Director::getInstance()->end(); }, seconds, 0, 0.0f, false);
+}
+
+class DesktopRun : public testsupport::HeadlessEngine {
+protected:
+    // The app is sent to the background once, as its last call, and no frame runs after that.
+    static void expectLeftAfterTheLastFrame(const RecordingApp& app) {
+        ASSERT_FALSE(app.calls.empty());
+        EXPECT_EQ(app.calls.back(), "background");
+        EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "background"), 1);
+        EXPECT_EQ(app.callFrames.back(), vm::Director::getInstance()->getTotalFrames());
+    }
+};
 
 }  // namespace
 
@@ -47,27 +87,67 @@
     // With no window to close, the budget of 7 is what stops this run, and the director must have
     // counted exactly that many frames.
     o.frames = 7;
-    o.afterLaunch = [&] { app.calls.push_back("after launch"); };
+    o.afterLaunch = [&] { app.note("after launch"); };
     EXPECT_EQ(vm::desktop::run(app, o), 0);
     // Comparing the whole list also proves that "foreground" is not called during a plain run and
     // that "background" comes once, at the end.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "after launch", "background"}));
     EXPECT_EQ(vm::Director::getInstance()->getTotalFrames(), 7u);
+    // Launching is over before the first frame, and leaving starts after the last one.
+    EXPECT_EQ(app.callFrames, (std::vector<uint64_t>{0, 0, 7}));
+}
+
+TEST_F(DesktopRun, HeadlessFramesAreFixedStepsWithoutGaps) {
+    RecordingApp app;
+    FrameTrace trace;
+    vm::desktop::RunOptions o;
+    o.headless = true;
+    o.frames = 30;
+    o.afterLaunch = [&] { trace.watch(); };
+    EXPECT_EQ(vm::desktop::run(app, o), 0);
+    ASSERT_EQ(trace.numbers.size(), 30u);
+    for (size_t i = 1; i < trace.numbers.size(); ++i) {
+        EXPECT_EQ(trace.numbers[i], trace.numbers[i - 1] + 1);
+    }
+    // Wall-clock time would give tiny, uneven steps here, as headless frames do not wait.
+    ASSERT_EQ(trace.steps.size(), 30u);
+    for (float step : trace.steps) EXPECT_NEAR(step, 1.0 / 60.0, 1e-6);
+    expectLeftAfterTheLastFrame(app);
+}
+
+TEST_F(DesktopRun, BudgetStopsTheRunBeforeALaterEnd) {
+    RecordingApp app;
+    vm::desktop::RunOptions o;
+    o.headless = true;
+    // Four frames take less than 0.1 s of the run's time, so the end at 1 s is never reached.
+    o.frames = 4;
+    o.afterLaunch = [] { endDirectorAfter(1.0f); };
+    EXPECT_EQ(vm::desktop::run(app, o), 0);
+    EXPECT_EQ(app.callFrames, (std::vector<uint64_t>{0, 4}));
+    expectLeftAfterTheLastFrame(app);
 }
 
 TEST_F(DesktopRun, EndingDirectorStopsTheRun) {
     RecordingApp app;
     vm::desktop::RunOptions o;
     o.headless = true;  // no frame budget: only the director's end stops it
-    // The address of this variable identifies the scheduled callback. Being static, it can be
-    // named in a lambda without captures, and the address stays valid after the hook returns.
-    static int owner;
-    o.afterLaunch = [] {
-        vm::Director::getInstance()->getScheduler().schedule(
-            &owner, "stop", [](float) { vm::Director::getInstance()->end(); }, 0.1f, 0, 0.0f, false);
-    };
-    EXPECT_EQ(vm::desktop::run(app, o), 0);
-    EXPECT_EQ(app.calls.back(), "background");
+    o.afterLaunch = [] { endDirectorAfter(0.1f); };
+    EXPECT_EQ(vm::desktop::run(app, o), 0);
+    // 0.1 s is 6 frames of 1/60 s. The tolerance leaves room for rounding in the timer's sum.
+    EXPECT_NEAR(double(vm::Director::getInstance()->getTotalFrames()), 6.0, 1.0);
+    expectLeftAfterTheLastFrame(app);
+}
+
+TEST_F(DesktopRun, EndingDirectorStopsTheRunBeforeTheBudget) {
+    RecordingApp app;
+    vm::desktop::RunOptions o;
+    o.headless = true;
+    o.frames = 600;
+    o.afterLaunch = [] { endDirectorAfter(0.1f); };
+    EXPECT_EQ(vm::desktop::run(app, o), 0);
+    // The same 6 frames as without a budget: the unspent rest of it is not run.
+    EXPECT_NEAR(double(vm::Director::getInstance()->getTotalFrames()), 6.0, 1.0);
+    expectLeftAfterTheLastFrame(app);
 }
 
 TEST_F(DesktopRun, WindowedRunWritesTheLastFrameAsAnOpaquePicture) {
@@ -88,6 +168,7 @@
     if (code != 0 && app.calls.empty()) GTEST_SKIP() << "no window or drawing context on this machine";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"}));
+    expectLeftAfterTheLastFrame(app);
     auto bytes = vm::FileUtils::readFileAtPath(o.screenshot);
     ASSERT_TRUE(bytes) << "no screenshot at " << o.screenshot;
     std::string error;
@@ -126,6 +207,8 @@
         int code = vm::desktop::run(app, o);
         if (code != 0 && app.calls.empty()) GTEST_SKIP() << "no window or drawing context on this machine";
         EXPECT_EQ(code, 0) << "an icon never stops the game";
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"}));
+        expectLeftAfterTheLastFrame(app);
         const auto& entries = vm::AssetReport::instance().entries();
         EXPECT_EQ(!entries.empty(), c.reported);
         // The expectation above does not stop the test, so entries[0] still needs its own guard
@@ -160,7 +243,8 @@
     // The failed write shows in the exit code alone; the app must still be sent to the background
     // as its last call.
     EXPECT_EQ(vm::desktop::run(app, o), 1);
-    EXPECT_EQ(app.calls.back(), "background");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"}));
+    expectLeftAfterTheLastFrame(app);
 }
 
 TEST(DefaultWindowSize, KeepsTheTallShapeAndFitsTheScreen) {
